When the photo program is already running and is started again, the running copy should bring forward the window that is waiting for the person. Today that works only when the main window stands alone. During the log-in, or while a message box shows before the main window exists, the second start does nothing visible. While the Add/Modify dialog is open, the disabled main window is raised and activated, which can cover that dialog, so the program looks stuck. A second start should leave the open dialog or message box on top and active, with the main window beneath it when there is one.

BringToFront runs when a later start asks this copy to show itself, because raiseRequested is connected to it as soon as this copy knows that it is the primary one. It considers exactly one window, the main one. It returns when m_pMainWnd is empty or the frame is not visible. Otherwise it clears the minimised state, raises the frame and activates it. That is right only when the main window is the one that takes input.

The first gap is the start. The connection is made before the ModuleStart object exists, and the main window comes only after the log-in. A request that arrives while the log-in dialog is open is delivered, because the dialog runs an event loop, but frame is still null and the function returns. The later copy ends after asking, so the person sees nothing happen at all, although a log-in dialog may be sitting behind another window.

The second gap is the Add/Modify dialog. The view's dialogShown signal is documented as disabling the main window while that dialog is shown, so I take it that frame->isEnabled() is false then. The present lines still raise and activate the frame. If the dialog has no owner, the window manager has no reason to keep it above the frame, so it probably ends up hidden behind a maximised window that accepts nothing. I have not confirmed how the dialog is parented, so the solution must work with and without an owner.

The obvious small fix is to activate QApplication::activeModalWidget() instead of the frame when there is one. That covers the log-in and the message boxes, but not a modeless dialog that merely disables the main window. It also leaves a case half solved: with a message box over the Add/Modify dialog, raising the frame and then the box would leave the dialog buried once the box is answered. The whole set of windows has to be raised in order, the lowest first.

Another candidate is the view's addModifyDialog(). It returns a pointer to a class that is only forward declared in the view's header, so using it as a widget needs another include and ties this function to one dialog. Looking through QApplication::topLevelWidgets() while the frame is disabled finds whatever dialog is shown at that moment. I restrict the search to the window types Qt::Dialog and Qt::Window, so that popups, tooltips and tool windows such as a floating toolbar are not picked up. Modal windows are skipped in that loop, because the active one has to come last and is added separately.

So WindowsToRaise builds a list: the frame if it is visible, then the non-modal dialogs if the frame is disabled, then the active modal widget. AddWithOwners puts the owners of each window before it, skips anything already in the list and leaves out windows that are not visible. Owners are found through parentWidget()->window(), since a dialog may be parented to a child widget and not to the window itself. BringToFront then restores and raises each window in that order and activates the last one.

Take a second start during the log-in. Under the present lines frame is null, so the function returns before it touches any window. Under the new lines the frame branch is skipped, activeModalWidget() gives the log-in dialog, and the list holds just that dialog, which is raised and activated. Now take the Add/Modify dialog open without an owner over a visible, disabled frame. At present the frame is raised and gets the activation. With the new lines the list is the frame followed by the dialog, so the dialog is raised last and is the one activated.

The plain case must stay as it is. With the frame visible and enabled and nothing modal, the list holds only the frame. It gets the same window state expression as before when it is minimised, then raise() and activateWindow(). When there is no modal window and the frame is missing or hidden, the list is empty and the function returns as it does today. In particular, a modeless dialog left on the screen after the main window has closed is not pulled forward, because the search for dialogs happens only while the frame is visible.

A minimised window still counts as visible in Qt, so minimised windows do reach the list and are restored. The minimised check therefore belongs in the loop, applied to each window, because a dialog without an owner can be minimised independently of the frame. An owner that is hidden is left out and stays hidden.

One arrangement remains less certain: two modal windows nested without any owner between them. Only the active one would be added, and the outer one would keep whatever place the window manager gives it. The window that needs the answer still comes to the front, so I accept this rather than guess at an order that topLevelWidgets() does not promise.

A test should send raiseRequested, or a real second start, in four situations. With a modal dialog and no main window, the dialog becomes active. With the frame disabled and an ownerless modeless dialog shown, the dialog becomes active and not the frame. With a message box above that dialog, the box becomes active. With a lone minimised frame, it comes back and is activated as now. Checking activation needs a platform that has a notion of an active window. The stacking order is best checked by hand on a real desktop, since window managers differ in how they honour raise().

@@ -11,9 +11,48 @@
 #include "shared/suite/ProgramEnd.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Adds the window to the list, the windows that own it before it. One that
+// is in the list already or not shown is left out.
+void AddWithOwners(QWidgetList &windows, QWidget *window)
+{
+    if (!window || windows.contains(window))
+        return;
+    if (QWidget *parent = window->parentWidget())
+        AddWithOwners(windows, parent->window());
+    if (window->isVisible())
+        windows.append(window);
+}
+
+// The windows to bring to the front, the lowest first: the main window, the
+// dialog shown while the main window is disabled, the modal dialog or
+// message box on top. The last one is the one that waits for the person.
+QWidgetList WindowsToRaise(CMainFrame *frame)
+{
+    QWidgetList windows;
+    if (frame && frame->isVisible()) {
+        AddWithOwners(windows, frame);
+        if (!frame->isEnabled()) {
+            const QWidgetList all = QApplication::topLevelWidgets();
+            for (QWidget *window : all) {
+                // No popups, tooltips or floating toolbars.
+                const Qt::WindowType type = window->windowType();
+                if (!window->isModal() && (type == Qt::Dialog || type == Qt::Window))
+                    AddWithOwners(windows, window);
+            }
+        }
+    }
+    AddWithOwners(windows, QApplication::activeModalWidget());
+    return windows;
+}
+
+} // namespace
 
 COrvoPhotoApp::COrvoPhotoApp() = default;
 
@@ -28,6 +67,8 @@
         m_instance->askPrimaryToRaise();
         return false;
     }
+    // From here on, so that a later start finds the log-in dialog and the
+    // messages of the start too, before there is a main window.
     connect(m_instance.get(), &zos::SingleInstance::raiseRequested, this, &COrvoPhotoApp::BringToFront);
 
     m_start = std::make_unique<zshared::ModuleStart>(QStringLiteral("ZentaPhoto"));
@@ -93,10 +134,14 @@
 void COrvoPhotoApp::BringToFront()
 {
     CMainFrame *frame = m_pMainWnd.get();
-    if (!frame || !frame->isVisible())
+    const QWidgetList windows = WindowsToRaise(frame);
+    if (windows.isEmpty())
         return;
-    if (frame->isMinimized())
-        frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    frame->raise();
-    frame->activateWindow();
+    for (QWidget *window : windows) {
+        if (window->isMinimized())
+            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->raise();
+    }
+    // A disabled or blocked main window takes no input: the one on top does.
+    windows.last()->activateWindow();
 }
